Special range rings stay on screen when the range indicator handler is disabled, but their fades stop with it. A ring caught halfway stays half visible, and one hidden while the handler is disabled remains fully drawn. Please make special rings settle without a fade in that state. On disabling, rings that are appearing should reach full strength, and rings that are fading out, or whose sender is gone, should go. While the handler is disabled, showing a special ring should display it fully, and hiding a ring of any kind should remove it immediately. Fades under an enabled handler must stay as they are.

The handler splits its work in two. ShowIndicator and HideIndicator set `targetFade`, and Update moves `strength` towards it and later destroys the ring. That works as long as Update runs. A disabled behaviour gets no Update, so from then on a new target has no effect.

For most kinds this hardly matters, because OnDisable destroys their rings and clears their lists. IndicatorType::Special is the exception: the loop in OnDisable skips that kind with a `continue`, so its rings and entries survive exactly as they were. I take the survival as intended, since the comment above the function states it. What is missing is a final state for those rings, because whatever strength they had at that moment is what the player keeps looking at.

Take a special ring at strength 0.3 when the handler is disabled. If it is fading in, its target is 0.75, yet today it stays at 0.3. If it is fading out, its target is 0, and it stays at 0.3 as well, although its sender asked for it to disappear. With the new OnDisable the first ring goes to 0.75 and that value is written to its renderer, while the second is destroyed and its entry dropped. A ring whose sender no longer exists is treated like one that is fading out, because no live object is left that wants it shown.

The two calls need the same treatment, since they can arrive after the handler is disabled. Hiding a special ring at 0.75 today only sets `targetFade` to 0, and the ring stays drawn at 0.75. Showing a new one today writes strength 0, so the ring exists but is invisible. After the change the hidden ring is destroyed inside HideIndicator and its entry erased, and the new ring starts at 0.75. An existing special ring that is shown again also goes straight to 0.75 instead of keeping its old strength.

One alternative is to keep the fades running while the handler is disabled, for instance through a coroutine. That would give the handler a second place that advances strengths, and it would work against the point of disabling it. Destroying special rings in OnDisable like the others would be simpler still, but it would take away rings that are meant to stay. Settling them keeps that behaviour and needs only `isActiveAndEnabled()`, which also covers the case where the handler's object is inactive rather than the component itself.

The other kinds need some care. If ShowIndicator is called for a built or preview ring while the handler is disabled, I leave it at strength 0 with its target set, so it can fade in once the handler is enabled. Making it fully visible would undo what OnDisable does for those kinds. HideIndicator, however, can act at once for every kind, because removing an invisible ring early costs nothing. The building range indicator uses Built, Preview, BuiltAll and PreviewAll, so under a disabled handler it would notice only that a hidden ring leaves RingCount immediately.

In HideIndicator the entry pointer points into the vector, so I copy the ring's Ref, erase the entry and only then destroy the ring. That way nothing uses the pointer after the erase. In OnDisable I destroy first and then erase the entries whose `targetObject` reads null, which works because a Ref reads null as soon as its target is destroyed. For the kinds that are not special this still empties the list, and for special rings it also drops an entry whose ring was destroyed from elsewhere. If a sender is destroyed while the handler is already disabled, no call arrives, so that ring waits until the handler is enabled again.

Tests should disable the handler with one special ring fading in and another fading out, then expect strength 0.75 for the first and no entry for the second. They should also show and hide a special ring while the handler is disabled, and check that a built ring shown then has strength 0. A last case should hide a ring under an enabled handler and confirm that its strength has not changed right after the call, so the normal fade remains covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of range rings for each indicator kind and fades them towards a target strength.
  * ShowIndicator and HideIndicator set the target, and Update does the fading, the destroying and
- * the forgetting of entries. A ring's life therefore ends in Update, except when OnDisable
- * destroys it at once. Pointers into the lists, such as those from Find, hold only until a list
- * grows or loses an entry.
+ * the forgetting of entries. While the handler is disabled Update does not run, so OnDisable and
+ * HideIndicator destroy rings at once, and special rings, which may stay, go straight to full
+ * strength. Pointers into the lists, such as those from Find, hold only until a list grows or
+ * loses an entry.
  */
 #include "menus/hud/range_indicator_handler.h"
 
@@ -111,15 +112,22 @@
   if (!ValidType(type) || !sender) return;
   // The range is a radius and the scale a diameter: a range of 4 gives a scale of 8 on all axes.
   const glm::vec3 scale(2 * range);
+  // Special rings stay visible while the handler is disabled, but nothing fades them then, so they
+  // get their full strength here. The other kinds wait, invisible, until it is enabled.
+  const bool settle = type == IndicatorType::Special && !isActiveAndEnabled();
   Entry* e = FindEntry(sender, type);
   if (e && e->handle.targetObject) {
     IndicatorHandle& h = e->handle;
     h.targetObject->SetActive(true);
     h.targetTransform->SetLocalScale(scale);
     h.targetTransform->SetPosition(position);
-    // The strength is left as it is, so a ring caught at 0.3 while fading out brightens again from
-    // 0.3 without a jump.
+    // Unless it has to settle, the strength is left as it is, so a ring caught at 0.3 while fading
+    // out brightens again from 0.3 without a jump.
     h.targetFade = TARGET_DEPTH;
+    if (settle) {
+      h.strength = h.targetFade;
+      WriteStrength(h);
+    }
     return;
   }
   const eng::Template& original = TemplateOf(type);
@@ -131,9 +139,9 @@
   h.targetTransform = &ring->transform();
   h.targetMaterial = ring->GetComponentInChildren<eng::MeshRenderer>(true);
   ring->transform().SetLocalScale(scale);
-  // Written before the ring's first fade step, so it starts invisible whatever strength its
-  // template carries.
-  h.strength = 0;
+  // Written before the ring's first fade step, so it starts invisible, or at full strength when it
+  // has to settle, whatever strength its template carries.
+  h.strength = settle ? TARGET_DEPTH : 0.0f;
   h.targetFade = TARGET_DEPTH;
   WriteStrength(h);
   if (e) {
@@ -144,9 +152,19 @@
 }
 
 void RangeIndicatorHandler::HideIndicator(const eng::Object* sender, IndicatorType type) {
-  // Sets the target and leaves the rest to Update; from full strength the fade takes 0.75 / 1.75,
-  // about 0.43 seconds.
-  if (Entry* e = FindEntry(sender, type)) e->handle.targetFade = 0;
+  Entry* e = FindEntry(sender, type);
+  if (!e) return;
+  if (isActiveAndEnabled()) {
+    // Sets the target and leaves the rest to Update; from full strength the fade takes
+    // 0.75 / 1.75, about 0.43 seconds.
+    e->handle.targetFade = 0;
+    return;
+  }
+  // No Update will fade the ring, so it goes now. The erase ends the use of `e`.
+  const eng::Ref<eng::GameObject> ring = e->handle.targetObject;
+  std::vector<Entry>& list = Indicators(type);
+  list.erase(list.begin() + (e - list.data()));
+  if (ring) eng::Destroy(ring.get());
 }
 
 void RangeIndicatorHandler::Update() {
@@ -187,15 +205,23 @@
   }
 }
 
-// Destroys the rings without a fade and drops their entries. Special rings are passed over and
-// keep both ring and entry.
+// Destroys the rings without a fade and drops their entries. Special rings that are shown or
+// fading in stay, at full strength; those fading out or without a sender go like the rest.
 void RangeIndicatorHandler::OnDisable() {
   for (int t = 0; t < kTypeCount; ++t) {
-    if (t == static_cast<int>(IndicatorType::Special)) continue;
+    const bool special = t == static_cast<int>(IndicatorType::Special);
     std::vector<Entry>& list = Indicators(static_cast<IndicatorType>(t));
-    for (Entry& e : list)
-      if (e.handle.targetObject) eng::Destroy(e.handle.targetObject.get());
-    list.clear();
+    for (Entry& e : list) {
+      IndicatorHandle& h = e.handle;
+      if (special && e.sender && h.targetFade != 0) {
+        h.strength = h.targetFade;
+        WriteStrength(h);
+      } else if (h.targetObject) {
+        eng::Destroy(h.targetObject.get());
+      }
+    }
+    // A Ref reads null as soon as its ring is destroyed, so this drops just the entries without one.
+    std::erase_if(list, [](const Entry& e) { return !e.handle.targetObject; });
   }
 }
 
